In the window that searches garment lines not cancelled, the radio groups are handled by bare button numbers. The slot that keeps the intake date, the reset and the filter each use their own literal positions or casts, and comments warn that these must agree with the HistoryFilter enums. Moving or adding an option therefore means hunting for numbers in several functions.

The code should speak of the options by their HistoryFilter names, and the rule linking a button's position to its enum value should be kept in one part of the file. What the window does must not change.

The radio groups of this window are lists of QRadioButton pointers, and a button's position in its list doubles as the numeric value of a HistoryFilter enum. That convention is sound, but it is applied by hand wherever a group is touched. keepIntakeDateWhileInShop asks RadioGroup3.at(1) and sets RadioGroup4.at(0), reset sets position 0 in four groups and position 2 in RadioGroup4, and filter compares an index with 0, sets RadioGroup2.at(2) and casts five indexes.

The cost shows in the comments. The one in filter says that a new or moved option must change in both places, and adds that position 1 of RadioGroup3 has to be Pickup::InShop because keepIntakeDateWhileInShop assumes it too. A comment that must name another function to keep a number right is a sign that the rule has no home. If someone reorders the enum and the buttons together, the casts follow, but the literals in the slot, in reset and in the payment rule silently point at the wrong options.

I want the rule in two small helpers beside each other, replacing checkedIndex. checkedOption returns the checked button of a group as a value of the requested enum, and optionButton returns the button that stands for a given enum value. One converts position to enum, the other enum to position, and no other function needs a literal position or a cast. They are templates because each group has its own enum, and the loop that finds the checked button is the one checkedIndex already has.

I considered only naming the numbers, with constants such as a position for the in-shop option. That would create a second list of names next to the enums and leave the agreement between them to the reader again. Storing the enum value on each button, through a button group or a property, would remove the positional convention altogether, but the groups are public members holding plain button lists, and their order is documented as that of their items. Keeping the lists and changing only how this file reads them is the smaller step, and it leaves the public members as they are.

The fallback needs care. checkedIndex returns 0 when no button is checked, and filter turns that into the first enumerator. checkedOption returns Option{}, which is the enumerator with value zero, so an unchecked group still gives All for the four groups that start with 全部 and Intake for the date mode. The HistoryFilter enums number their values from zero without explicit initialisers, so value zero is the first one in each.

In filter the method is now read first into f.method, and the payment rule tests that field against H::Method::All instead of looking through RadioGroup5 a second time. The switch of RadioGroup2 to H::Payment::Paid still happens before f.payment is read, and that order is what makes the two fields agree. Checking a button in RadioGroup2 should not disturb RadioGroup5, since each group probably has its own parent box, so reading the method before the switch is safe.

Take 会员卡 chosen in RadioGroup5 while RadioGroup2 stands on 未付款. Today checkedIndex gives 2 for the method, which is not 0, so RadioGroup2.at(2) is checked, and the casts then yield Payment::Paid and Method::Card. With the helpers, f.method becomes Method::Card at once, it differs from Method::All, optionButton picks position 2 from Payment::Paid, and f.payment reads back as Paid. The resulting filter and the button shown are the same.

For the slot, take 未取走 checked and a click on 按付件日期查询. The present test on position 1 is true and position 0 of RadioGroup4 is checked. The new test gets Pickup::InShop from checkedOption, and optionButton maps DateMode::Intake to the same position 0. With 全部 checked instead, checkedOption gives Pickup::All, so the slot does nothing, just as it does now.

For reset I take the starting options from a default HistoryFilter rather than writing the enum names out once more. Its defaults are All for customer, payment, method and pickup, and Either for the date mode, which correspond to positions 0 and 2, exactly what reset sets now. This ties the window's starting state to the filter's own defaults, and I think that is right, since both describe a search without restrictions. If those defaults ever change, the starting buttons follow, and a short comment there says where the options come from.

The comment at the head of the file and the one above the slot also have to change, because they speak of reading by position and of position 1. A test should pin what an operator sees: after reset, the first button is checked in the four groups and the third in RadioGroup4; filter returns Paid for either payment method; and a click on the pickup date mode while 未取走 is checked returns to the intake mode. A further check could walk every button of each group and compare the field filter returns with the expected enum name, which would catch a reordering on either side.

@@ -4,8 +4,9 @@
  * searches and signals, then calls reset, which fills the choices and loads the first list. The
  * query button starts runQuery: waiting searches are dropped, filter turns the controls into a
  * HistoryFilter, the columns follow its pickup state, and historyQuery gives the SQL for the grid.
- * Radio buttons are read by position, so their order in the constructor must agree with the
- * HistoryFilter enums.
+ * Radio buttons are read and set as HistoryFilter options through checkedOption and optionButton,
+ * which take a position for the enum value, so the order of the buttons in the constructor must
+ * agree with the HistoryFilter enums.
  */
 #include "reports/orderviews/danlishifrm.h"
 
@@ -50,15 +51,25 @@
     return buttons;
 }
 
-// Gives 0 when no button is checked, the same as the first item; in the four groups that start
-// with 全部 this means no restriction.
-int checkedIndex(const QList<QRadioButton*>& group)
+// The button that stands for an option of a HistoryFilter enum. This function and checkedOption
+// hold the rule that a button's position is the enum value, so a new or moved option must change
+// in the constructor and in the enum, and nowhere else.
+template <class Option>
+QRadioButton* optionButton(const QList<QRadioButton*>& group, Option option)
+{
+    return group.at(static_cast<int>(option));
+}
+
+// The option whose button is checked. Gives the first option when no button is checked; in the
+// four groups that start with 全部 this means no restriction.
+template <class Option>
+Option checkedOption(const QList<QRadioButton*>& group)
 {
     for (int i = 0; i < group.size(); ++i) {
         if (group.at(i)->isChecked())
-            return i;
+            return static_cast<Option>(i);
     }
-    return 0;
+    return Option{};
 }
 
 // Builds the full list on each call, then hides what the pickup state makes pointless: Taken hides
@@ -201,22 +212,26 @@
     reset();
 }
 
-// Acts only while 未取走 (position 1) is checked; leaving that option does not bring back the date
-// mode chosen before.
+// Acts only while 未取走 is checked; leaving that option does not bring back the date mode chosen
+// before.
 void Tdanlishi::keepIntakeDateWhileInShop()
 {
     // While only lines still in the shop are asked for, dates are intake dates.
-    if (RadioGroup3.at(1)->isChecked())
-        RadioGroup4.at(0)->setChecked(true);
+    if (checkedOption<HistoryFilter::Pickup>(RadioGroup3) == HistoryFilter::Pickup::InShop)
+        optionButton(RadioGroup4, HistoryFilter::DateMode::Intake)->setChecked(true);
 }
 
 // Sets the controls first, then loads the list through linesContaining and not through filter, so
 // the combo boxes and dates have no part in this list.
 void Tdanlishi::reset()
 {
-    for (const QList<QRadioButton*>& group : {RadioGroup1, RadioGroup2, RadioGroup5, RadioGroup3})
-        group.at(0)->setChecked(true);
-    RadioGroup4.at(2)->setChecked(true);
+    // The options checked at the start are the defaults of HistoryFilter.
+    const HistoryFilter initial{};
+    optionButton(RadioGroup1, initial.customer)->setChecked(true);
+    optionButton(RadioGroup2, initial.payment)->setChecked(true);
+    optionButton(RadioGroup5, initial.method)->setChecked(true);
+    optionButton(RadioGroup3, initial.pickup)->setChecked(true);
+    optionButton(RadioGroup4, initial.dateMode)->setChecked(true);
     DateTimePicker1->setDate(seams::today());
     DateTimePicker2->setDate(seams::today());
     CheckBox1->setChecked(true);
@@ -245,17 +260,14 @@
 {
     using H = HistoryFilter;
     H f;
+    f.customer = checkedOption<H::Customer>(RadioGroup1);
+    f.method = checkedOption<H::Method>(RadioGroup5);
     // A payment method lists paid lines: the payment group shows it and keeps it.
-    if (checkedIndex(RadioGroup5) != 0)
-        RadioGroup2.at(2)->setChecked(true);
-    // The casts take the button position as the enum value, so a new or moved option must change
-    // in both places. Position 1 of RadioGroup3, for example, has to be Pickup::InShop, as
-    // keepIntakeDateWhileInShop also assumes.
-    f.customer = static_cast<H::Customer>(checkedIndex(RadioGroup1));
-    f.payment = static_cast<H::Payment>(checkedIndex(RadioGroup2));
-    f.method = static_cast<H::Method>(checkedIndex(RadioGroup5));
-    f.pickup = static_cast<H::Pickup>(checkedIndex(RadioGroup3));
-    f.dateMode = static_cast<H::DateMode>(checkedIndex(RadioGroup4));
+    if (f.method != H::Method::All)
+        optionButton(RadioGroup2, H::Payment::Paid)->setChecked(true);
+    f.payment = checkedOption<H::Payment>(RadioGroup2);
+    f.pickup = checkedOption<H::Pickup>(RadioGroup3);
+    f.dateMode = checkedOption<H::DateMode>(RadioGroup4);
     // An unset service or item name adds no condition in historyQuery, while a set one is compared
     // for equality.
     f.service = common::chosenValue(ComboBox1);
